Messages that come through Qt are tested less strictly than direct spdlog calls. A named category is tried at warning level only, so a lost category name on a debug, info or critical message would pass. The test flushes the log before reading it, even for warnings and criticals, and it does not check the timestamp on these lines. Sending Qt messages after the log is shut down is not tested either. Please cover named categories at those other levels, unflushed Qt warnings and criticals, their line format, and Qt messages after shutdown. The existing checks must stay at least as strict.

The header promises two things about Qt messages: they reach the default logger at the matching level, and messages of a named category carry that name in front of the text. The test for this is `qt_messages_reach_the_file`, driven by rows with a type, a category and an expected line. The columns suggest that a category can be combined with any level, but the body of the test does not support that.

The cause is in the switch. Only the `QtWarningMsg` branch looks at `category`, choosing between `qWarning()` and `qCWarning(log_category)`. The debug, info and critical branches call `qDebug()`, `qInfo()` and `qCritical()` whatever the row says. A row with a category at one of those levels would silently send an uncategorised message, so adding rows alone is not enough.

Take a row with type `QtDebugMsg`, category `app.cleanup` and expected line `[debug] app.cleanup: 删除崩溃文件失败`. With the present switch, `qDebug()` sends the text under Qt's default category, and the file should get `[debug] 删除崩溃文件失败` after the timestamp. The row would fail although the logger did nothing wrong. Once the debug branch uses `qCDebug(log_category)`, the message carries its category, and the expected line follows from the header's description of named categories.

I want the same choice in all four branches, and I keep the plain macros for an empty category. It is tempting to drop them and always go through `log_category`, since `name` falls back to `default`. That would stop testing the calls that most code makes, namely bare `qDebug()` and `qWarning()`, and so weaken the existing rows. The repeated `if` is a small price for keeping both paths.

The category name for the new rows needs some care. Qt's default filter turns debug output off for categories whose names start with `qt.`, so reusing `qt.qpa.xcb` at debug level would produce no message at all. That would be a fault of the row, not of the logger. I use `app.cleanup` for debug, info and critical, and the existing `qt.qpa.xcb` row stays as it is at warning level.

The second weakness is the unconditional `spdlog::default_logger()->flush()` before the file is read. It hides whether a Qt warning or critical reaches the disk by itself, and that matters most just before a crash. The logger probably flushes on its own from warning level upwards, and since Qt messages go to the same default logger, the same should hold for them. Debug and info have no such promise, so the explicit flush stays for those two types only.

For example, the `critical` row expects `[error] 删除崩溃文件失败` with its line ending. At present the flush runs first, so the check would pass even if the line had only been waiting in a buffer. Under the new order the file is read straight after the message is sent, and a line still in the buffer makes the row fail. The `info` row is still flushed before it is read, as it is now.

I also tighten how the line is found. The present check asks whether the log contains the expected line anywhere, while all the rows write to the same file. Each row sends one message and reads the file right after it, so the expected line should be at the very end. `endsWith` says exactly that. It is stricter than `contains`, because any log that ends with the line also contains it, and it tells me that the last line of the file belongs to this row.

Knowing which line belongs to the row lets me check its format too. The checks for the pattern, for stray line breaks and for local time currently sit inside the loop of `lines_follow_the_pattern_in_local_time`. That case is declared ahead of the Qt ones, and test slots run in declaration order, so it never sees a routed line. Moving it later would cover those lines, but a failure would no longer point to the row that caused it. I prefer to move the checks for one line into a helper, `check_line`, which both cases call.

There is a catch in that move. `QVERIFY2` returns from the function it stands in, so a failure inside a helper leaves only the helper and the caller carries on. In the loop I therefore test `QTest::currentTestFailed()` after each line and return, which keeps the present behaviour of stopping at the first bad line. In the row test the helper call is the last statement, so nothing more is needed there. The 120 second tolerance and the eight hour offset keep their values; the current time is merely taken once per line.

The last gap is shutdown. The existing case shows that a direct `spdlog::warn` after `shutdown_logging()` leaves no trace in the file, but a Qt message takes a different path through the installed handler. Qt may well still print warnings while the application is being torn down, so that path deserves its own case. The header says the handler sends to the default logger, so the message should meet the same harmless logger as the direct call. The new case remembers the file's content, sends one plain warning and one categorised critical, and compares the content afterwards. It first checks that the content is not empty, because two failed reads would otherwise compare as equal.

Both Qt cases need the same steps: save the test library's handler, route Qt's messages, send one message and put the saved handler back. I turn the front of the present test into a helper, `send_through_qt`, which takes the type, category and text. Restoring the handler inside it, before any check runs, means a failing check cannot leave the test library's own messages going to the log. The helper installs the route on every call, which is what each row already does today.

Order matters for the new case. It relies on the logger having been shut down already, so its slot has to be declared after `logging_after_shutdown_is_harmless`. If it ran earlier, the warning and the critical would land in the open file and the comparison would fail. What the tests should pin down is then clear: the category prefix at each of the four levels, unflushed warnings and criticals, the format of routed lines, and a file that stays unchanged after shutdown.

@@ -17,9 +17,12 @@
     void qt_messages_reach_the_file();
     void second_init_fails_softly();
     void logging_after_shutdown_is_harmless();
+    void qt_messages_after_shutdown_are_harmless();
 
 private:
     QString read_log() const;
+    static void check_line(const QString& line);
+    static void send_through_qt(int type, const QString& category, const QString& text);
 
     QTemporaryDir tmp_;
     QString path_;
@@ -56,19 +59,26 @@
     QVERIFY2(text.contains("[warning] query script failed, reason: 超时\r\n"), qPrintable(text));
 }
 
+// One line without its ending: "[local time] [level] text", written just now.
+void test_logger::check_line(const QString& line) {
+    const QRegularExpression pattern(
+        R"(^\[(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})\] \[(debug|info|warning|error)\] \S.*$)");
+    const QDateTime shanghai_now = QDateTime::currentDateTimeUtc().addSecs(8 * 3600);
+    const auto match = pattern.match(line);
+    QVERIFY2(match.hasMatch(), qPrintable(line));
+    QVERIFY2(!line.contains('\n') && !line.contains('\r'), qPrintable(line));
+    QDateTime stamp = QDateTime::fromString(match.captured(1), "yyyy-MM-dd HH:mm:ss");
+    stamp.setTimeSpec(Qt::UTC);
+    QVERIFY2(qAbs(stamp.secsTo(shanghai_now)) < 120, qPrintable(line));
+}
+
 void test_logger::lines_follow_the_pattern_in_local_time() {
     const QStringList lines = read_log().split("\r\n", Qt::SkipEmptyParts);
     QVERIFY(!lines.isEmpty());
-    const QRegularExpression pattern(
-        R"(^\[(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})\] \[(debug|info|warning|error)\] \S.*$)");
-    const QDateTime shanghai_now = QDateTime::currentDateTimeUtc().addSecs(8 * 3600);
     for (const QString& line : lines) {
-        const auto match = pattern.match(line);
-        QVERIFY2(match.hasMatch(), qPrintable(line));
-        QVERIFY2(!line.contains('\n') && !line.contains('\r'), qPrintable(line));
-        QDateTime stamp = QDateTime::fromString(match.captured(1), "yyyy-MM-dd HH:mm:ss");
-        stamp.setTimeSpec(Qt::UTC);
-        QVERIFY2(qAbs(stamp.secsTo(shanghai_now)) < 120, qPrintable(line));
+        check_line(line);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -80,25 +90,36 @@
     QTest::newRow("info") << int(QtInfoMsg) << QString() << "[info] 删除崩溃文件失败\r\n";
     QTest::newRow("warning") << int(QtWarningMsg) << QString() << "[warning] 删除崩溃文件失败\r\n";
     QTest::newRow("critical") << int(QtCriticalMsg) << QString() << "[error] 删除崩溃文件失败\r\n";
+    // Not "qt.*": Qt keeps the debug level of its own categories off.
+    QTest::newRow("category debug") << int(QtDebugMsg) << "app.cleanup"
+                                    << "[debug] app.cleanup: 删除崩溃文件失败\r\n";
+    QTest::newRow("category info") << int(QtInfoMsg) << "app.cleanup"
+                                   << "[info] app.cleanup: 删除崩溃文件失败\r\n";
+    QTest::newRow("category critical") << int(QtCriticalMsg) << "app.cleanup"
+                                       << "[error] app.cleanup: 删除崩溃文件失败\r\n";
     QTest::newRow("category") << int(QtWarningMsg) << "qt.qpa.xcb"
                               << "[warning] qt.qpa.xcb: 删除崩溃文件失败\r\n";
 }
 
-void test_logger::qt_messages_reach_the_file() {
-    QFETCH(int, type);
-    QFETCH(QString, category);
-    QFETCH(QString, line);
+// Sends one message by Qt's own macros while Qt's messages are routed to the
+// logger, then gives the messages back to the test library.
+void test_logger::send_through_qt(int type, const QString& category, const QString& text) {
     const QByteArray name = category.isEmpty() ? QByteArray("default") : category.toUtf8();
     const QLoggingCategory log_category(name.constData());
     const QtMessageHandler test_handler = qInstallMessageHandler(nullptr);
     quorvel::route_qt_messages();
-    const QString text = QStringLiteral("删除崩溃文件失败");
     switch (type) {
     case QtDebugMsg:
-        qDebug().noquote() << text;
+        if (category.isEmpty())
+            qDebug().noquote() << text;
+        else
+            qCDebug(log_category).noquote() << text;
         break;
     case QtInfoMsg:
-        qInfo().noquote() << text;
+        if (category.isEmpty())
+            qInfo().noquote() << text;
+        else
+            qCInfo(log_category).noquote() << text;
         break;
     case QtWarningMsg:
         if (category.isEmpty())
@@ -107,13 +128,26 @@
             qCWarning(log_category).noquote() << text;
         break;
     case QtCriticalMsg:
-        qCritical().noquote() << text;
+        if (category.isEmpty())
+            qCritical().noquote() << text;
+        else
+            qCCritical(log_category).noquote() << text;
         break;
     }
     qInstallMessageHandler(test_handler);
-    spdlog::default_logger()->flush();
+}
+
+void test_logger::qt_messages_reach_the_file() {
+    QFETCH(int, type);
+    QFETCH(QString, category);
+    QFETCH(QString, line);
+    send_through_qt(type, category, QStringLiteral("删除崩溃文件失败"));
+    // Debug and info may wait in the buffer, a warning or an error must not.
+    if (type == QtDebugMsg || type == QtInfoMsg)
+        spdlog::default_logger()->flush();
     const QString log = read_log();
-    QVERIFY2(log.contains(line), qPrintable(log));
+    QVERIFY2(log.endsWith(line), qPrintable(log));
+    check_line(log.split("\r\n", Qt::SkipEmptyParts).last());
 }
 
 void test_logger::second_init_fails_softly() {
@@ -131,5 +165,14 @@
     QVERIFY(!read_log().contains("after shutdown"));
 }
 
+// Runs after the case above, which has shut the logger down.
+void test_logger::qt_messages_after_shutdown_are_harmless() {
+    const QString before = read_log();
+    QVERIFY(!before.isEmpty());
+    send_through_qt(QtWarningMsg, QString(), "qt warning after shutdown");
+    send_through_qt(QtCriticalMsg, "app.cleanup", "qt critical after shutdown");
+    QCOMPARE(read_log(), before);
+}
+
 QTEST_GUILESS_MAIN(test_logger)
 #include "test_logger.moc"
